The programme folder tests look at too little of the list after a folder is asked for. With an accepted or a refused name they check the mark of row 3 and no other row, so a stray mark elsewhere or a damaged title would pass. The list is also shown from its first row, where the visible row number and the list row number are equal, so a mix-up of the two cannot be noticed. The tests should pin down the contents of the whole list in these cases, after a row is deleted, when the folder cannot be made, and in a scrolled list.

The tests for accepted and refused names select visible row 3, ask for the folder and then read `ProgrammeList.saved(3)`. That one integer is all they learn about the list. If the program also marked row 4, or overwrote the title of row 3 while copying the edits, both tests would still pass.

The fixture hides a second kind of mistake. `SetUp` appends seven rows and calls `show(0)`, so visible row 3 and list row 3 are the same row. The list window shows seven rows at a time and scrolls over longer lists, so the program has to add the start row to the visible row before it reads the name and sets the mark. With a start row of 0, forgetting that addition changes nothing.

Suppose the program marked the visible index instead of the list index. Under the present lines, typing "prog-01" into visible row 3 gives `saved(3) == 1`, and the test passes. With twelve rows shown from row 4 and "typed" entered in visible row 2, the correct list has "typed|t6|1" at index 6. The faulty program would leave "typed|t6|0" there and put "|t2|1" at index 2, so a comparison of the whole list fails and its output shows both rows.

I therefore want a snapshot of the whole list that a test can take before the action, adjust at the one row that should change, and compare afterwards. A small helper, `rows()`, returns one string per row holding the folder name, the title and the mark. `rowText` builds the same string for the expected row, so the format is written in one place.

I considered a struct with an equality operator, or three parallel vectors. A struct would also need a printer before a failure became readable, and parallel vectors would triple the assertions. GoogleTest compares and prints vectors of wide strings itself, and these tests already compare wide strings with `EXPECT_EQ`. The separator is safe because none of the names or titles used here contains a vertical bar.

The snapshot is only useful if the rows can be told apart. Today every row is appended with an empty name and an empty title, so swapped or cleared titles would look the same as untouched ones. I give the rows the titles "t0" to "t6" and keep the folder names empty, because the tests depend on typing into an empty edit. The comment above the fixture calls the rows empty, so it has to change as well.

For an accepted name the expected list is the snapshot with index 3 set to the typed name, "t3" and mark 1. For "19" that is "19|t3|1". The comparison includes the mark, so it takes the place of the separate `saved(3)` check without loosening it. The checks on `appState.programmeFolder` and on the directory itself stay as they are.

A refused name needs more care. The edits are copied to the list before the name is judged, which the assertion with the text "the edits reach the list first" already states for the case without a selection. So after "my prog" is refused, row 3 should read "my prog|t3|0": the name is there, while the title and the mark are as before. The test name says that the row is left as it was, so I add a comment that the typed name is the exception.

The scrolled list gets a test of its own. It appends rows 7 to 11 with the names "f7" to "f11" and the titles "t7" to "t11", then shows the list from row 4. I build these rows directly instead of using `fillList`, because that helper is described only by its names and titles, and I want every mark to start at 0 for certain.

Three requests cover the different ways a name gets there. A typed name in visible row 2 belongs to list row 6. An empty string typed into visible row 5 leaves the stored name "f9" of list row 9, so the folder must be base/f9. The name "no good" in visible row 0 belongs to list row 4 and is refused because of the space, as "my prog" is. I call `show(4)` between the requests, since showing the list clears the selection and each request then starts from the same state.

At the end of that test I show the list once more and read the saved box of all seven visible rows. Only visible rows 2 and 5 should be checked. This pins the same offset in the other direction, from the list back to the screen. The folder listing must then hold exactly "f9" and "typed", which also shows that the refused name made no folder.

The test without a selection has two further places where the whole list matters. Deleting visible row 6 leaves six rows, and the text "late" is then typed beside a position past the end of the list. I take the snapshot before the deletion and drop its last row, so the comparison would catch "late" being written into another row or a seventh row appearing. The same expectation is used again after the request with the missing base folder: row 0 must still read "prog|t0|0", because a mark says that the folder exists and this one could not be made.

None of this touches the program; only what the tests demand of it grows. The expectations rest on the documented behaviour of the list window: the visible edits replace the names of the rows they show, and the selected row is the one whose folder is created. `rows()` reads `ProgrammeList` from the test thread, as the present assertions do, after the click helpers have waited for the UI thread. The new checks still have to be run against the program, and a failure in the scrolled case would most likely point at the row offset.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Uses temp/base as the base folder and shows seven empty rows from row 0, so every name is typed
-// into an empty edit.
+// Uses temp/base as the base folder and shows seven rows from row 0. They have the titles "t0" to
+// "t6", which tell them apart, and no folder names, so that names are typed into empty edits.
 class ProgrammeFolder : public ListWindowTest {
 protected:
     void SetUp() override {
@@ -22,7 +22,7 @@
         useBaseFolder(base);
         ProgrammeList.empty();
         for (int k = 0; k < 7; ++k) {
-            ProgrammeList.appendRow(L"", L"", 0);
+            ProgrammeList.appendRow(L"", (L"t" + std::to_wstring(k)).c_str(), 0);
         }
         show(0);
     }
@@ -48,6 +48,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One row in the form that rows() gives: "name|title|mark".
+    static std::wstring rowText(const std::wstring &name, const std::wstring &title, int mark) {
+        return name + L"|" + title + L"|" + std::to_wstring(mark);
+    }
+    // The whole list in order, so that a change to a row that was not selected shows up too.
+    std::vector<std::wstring> rows() {
+        std::vector<std::wstring> texts;
+        for (int k = 0; k < ProgrammeList.count(); ++k) {
+            texts.push_back(rowText(ProgrammeList.folderName(k), ProgrammeList.title(k),
+                                    ProgrammeList.saved(k)));
+        }
+        return texts;
+    }
     std::wstring base;
 };
 
@@ -59,12 +72,51 @@
     for (const wchar_t *name : {L"prog-01", L"A_B.c", L"x.y.z", L"19"}) {
         SCOPED_TRACE(testing::Message() << platform::nativePath(name));
         clearRow(3);
+        std::vector<std::wstring> expected = rows();
+        expected[3] = rowText(name, L"t3", 1);
         EXPECT_EQ(folderFor(name), kProgrammeFolderReady);
         EXPECT_EQ(std::wstring(appState.programmeFolder), base + L"/" + name);
         EXPECT_TRUE(std::filesystem::is_directory(platform::nativePath(appState.programmeFolder)));
-        EXPECT_EQ(ProgrammeList.saved(3), 1);
+        EXPECT_EQ(rows(), expected);
     }
     EXPECT_EQ(entries("base"), (std::vector<std::string>{"19", "A_B.c", "prog-01", "x.y.z"}));
+}
+
+TEST_F(ProgrammeFolder, InAScrolledListTheRowBesideTheSelectorGetsTheFolderAndTheMark) {
+    // Twelve rows shown from row 4, so visible row r is row 4 + r of the list. Rows 7 to 11 come
+    // with the folder names "f7" to "f11".
+    for (int k = 7; k < 12; ++k) {
+        const std::wstring number = std::to_wstring(k);
+        ProgrammeList.appendRow((L"f" + number).c_str(), (L"t" + number).c_str(), 0);
+    }
+    show(4);
+    std::vector<std::wstring> expected = rows();
+
+    // A typed name: visible row 2 is row 6.
+    expected[6] = rowText(L"typed", L"t6", 1);
+    EXPECT_EQ(folderFor(L"typed", 2), kProgrammeFolderReady);
+    EXPECT_EQ(std::wstring(appState.programmeFolder), base + L"/typed");
+    EXPECT_EQ(rows(), expected);
+
+    // Nothing typed, so the name in the list counts: visible row 5 is row 9.
+    show(4);
+    expected[9] = rowText(L"f9", L"t9", 1);
+    EXPECT_EQ(folderFor(L"", 5), kProgrammeFolderReady);
+    EXPECT_EQ(std::wstring(appState.programmeFolder), base + L"/f9");
+    EXPECT_EQ(rows(), expected);
+
+    // A refused name: visible row 0 is row 4.
+    show(4);
+    expected[4] = rowText(L"no good", L"t4", 0);
+    EXPECT_EQ(folderFor(L"no good", 0), kProgrammeFolderInvalid);
+    EXPECT_EQ(rows(), expected);
+
+    // On screen the marks stand beside the two rows that got a folder.
+    show(4);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(shown(r).saved, r == 2 || r == 5) << "visible row " << r;
+    }
+    EXPECT_EQ(entries("base"), (std::vector<std::string>{"f9", "typed"}));
 }
 
 TEST_F(ProgrammeFolder, RefusedNamesMakeNoFolderAndLeaveTheRowAsItWas) {
@@ -76,8 +128,11 @@
          {L"my prog", L"日本", L"a/b", L"a\\b", L"", L".", L"..", L"...", L"ｆｕｌｌ"}) {
         SCOPED_TRACE(testing::Message() << platform::nativePath(name));
         clearRow(3);
+        // The typed name reaches the list although it is refused; the rest stays as it was.
+        std::vector<std::wstring> expected = rows();
+        expected[3] = rowText(name, L"t3", 0);
         EXPECT_EQ(folderFor(name), kProgrammeFolderInvalid);
-        EXPECT_EQ(ProgrammeList.saved(3), 0);
+        EXPECT_EQ(rows(), expected);
     }
     EXPECT_TRUE(entries("base/inner").empty());
     EXPECT_EQ(entries("base"), (std::vector<std::string>{"inner"}));
@@ -110,8 +165,11 @@
 
     // Deleting visible row 6 leaves six rows, so row 6 lies past the list and its name is refused
     // without a folder.
+    std::vector<std::wstring> expected = rows();
+    expected.pop_back();
     clickButton(kDeleteButtonBaseId, 6);
     EXPECT_EQ(folderFor(L"late", 6), kProgrammeFolderInvalid);
+    EXPECT_EQ(rows(), expected) << "text beyond the list reaches no row";
     EXPECT_TRUE(entries("base").empty());
 
     // A base folder that does not exist: the folder cannot be made.
@@ -120,4 +178,5 @@
     // base/missing/prog even though the folder cannot be made.
     EXPECT_EQ(folderFor(L"", 0), kProgrammeFolderInvalid);
     EXPECT_EQ(std::wstring(appState.programmeFolder), base + L"/missing/prog");
+    EXPECT_EQ(rows(), expected) << "a folder that was not made leaves no mark";
 }
